A mail port keeps its SMTP connection after the first message. If the server has dropped that connection by the next insert, for example because it sat idle, the insert raises cannot-open and the message is lost, although the server would accept a new connection straight away.

An insert that finds its kept connection gone should deliver the message over a new connection, without the script noticing. A message must not go out twice, so once the server has asked for the message text, a failure still raises the error. Messages the server refuses, and servers that cannot be reached, should fail as they do now.

The first insert on a mail port connects and logs in, stores the connection under a number and writes that number to the port's `__sock` field. Later inserts find it through `connection_of` and go straight to `send_message`. That is the right design for a script that sends several messages in a row, but it assumes that the server still holds its end open when the next message comes.

SMTP servers do not promise that. They close sessions that sit idle, and some end a session after a number of messages. The usual sign is a 421 reply, which means that the service is closing the connection, or simply an end of stream. A network device that forgets an idle connection gives neither, and then the first command just times out.

Under the present lines all of these end the same way. `send_message` returns a bool, so `insert_port_like` learns only that something failed. It sends QUIT, forgets the connection and calls `refuse`, which raises cannot-open. The failure has reset `__sock`, so the same insert would connect and probably succeed if the script ran it again. The script has no way to know that, because the error looks the same as the one for an unreachable server.

The cause is therefore a missing distinction. A refusal is the server's answer about this message, and asking again on another connection would normally bring the same answer. A lost connection says nothing about the message. I need `send_message` to report which of the two happened, and `insert_port_like` to act on it.

I considered probing the kept connection with NOOP before each message. That costs a round trip on every insert, and the server can still close the session between the probe and MAIL FROM, so the failure would become rarer but not go away. Sending the message and reacting to the loss costs nothing in the normal case and covers that gap as well. An age limit on kept connections would be a guess about each server's idle time, so I reject that too.

The distinction belongs where a command meets its reply. I introduce a three-way result, `SmtpResult`, and a function `exchange` that returns it for one command. If the wanted code arrives, the result is `SMTP_DONE`. If the reply is 421, it is `SMTP_GONE`, and any other code is `SMTP_REFUSED`. `expect` stays as a yes-or-no wrapper, because a login step only needs to know whether it worked. Its second accepted code moves to `exchange`, since the envelope commands are what need 251.

When `command` itself fails there are two possible reasons. A receive that fails or times out closes the connection, because `ClientConn` closes on a failed step. `send_command` also refuses a command that is too long or contains a line break, and in that case nothing is wrong with the server. So `exchange` checks `is_open()` and reports a loss only when the connection is closed. If `send_command` also closes the connection for such a command, which still has to be checked, the worst outcome is one needless reconnection, followed by the same cannot-open error.

The important limit is duplicates. Up to and including the DATA command the server has only an envelope, and it discards that when the session ends, so starting again is safe. After the 354 reply the text is on its way. If the connection then breaks before the final 250 arrives, the server may well have accepted the message, and a second attempt could deliver it twice. `send_message` therefore reports every failure after 354 as `SMTP_REFUSED`, even when the connection is in fact lost, and the caller raises the error as before.

In `insert_port_like` the second attempt depends on two things: the result is `SMTP_GONE`, and the connection was kept from an earlier insert. A connection made moments ago that is lost at once points to a server in trouble, not to an idle session, so it gets no second attempt. Since the retry always runs on a new connection, it happens at most once and cannot loop. The old connection is forgotten before the new one is opened, so a server that limits sessions per client does not count both.

Connecting is now needed in two places, so I move it into `connect_port`, which reads `port-id`, `user` and `pass` from the port, calls `connect_mail`, stores the connection under a fresh number and sets `__sock`. The rule for the port number stays as it is: a missing or non-integer field means `kDefaultPort`, and an integer outside 1 to 65535 becomes 0. If the connection or login fails, `connect_port` calls `refuse`, so an unreachable server still gives cannot-open with the host. On the retry path `__sock` has already been set to -1 by then, and the next insert starts clean.

Take a port whose `__sock` is 1 and whose server answers the next MAIL FROM with 421. Under the present lines `expect` compares 421 with 250 and 251, returns false, and the insert ends in cannot-open with `__sock` at -1. Under the new lines `exchange` returns `SMTP_GONE` and `kept` is true, so connection 1 is forgotten and `connect_port` opens another, say number 2. The envelope gets 250, 250 and 354, the text gets 250, and the insert returns the port with `__sock` at 2.

Now take the same kept connection with a recipient the server rejects with 550. Today `expect` returns false and the insert raises cannot-open after a QUIT. With the new lines `exchange` returns `SMTP_REFUSED`, the retry condition is false, and the same QUIT, reset and error follow. The visible outcome is the same.

One cost is time. If the kept connection is dead but silent, the first command waits for the client time-out of 12 seconds before the reconnection begins. The insert already waits that long today, only to fail afterwards. The retry can add the time a new connection needs, which I think is a fair price for delivering the message. The comment at the top of the file says that insert connects on first use, so it has to mention the reconnection too.

Tests should use a small scripted server. One case closes the session after the first message, and another answers the second MAIL FROM with 421; both should end with the second message delivered exactly once over a second session. A third drops the kept connection after receiving the text but before replying, and must see the error and no further session. A fourth rejects a recipient with 550 on a kept connection and must also see no new session. Finally, a server that drops its very first session during the envelope should produce the error after a single connection.

@@ -1,6 +1,7 @@
 // The mail port: open on a block whose scheme is smtp or esmtp makes it,
 // insert sends a message through SMTP (connecting and logging in on first
-// use, then keeping the connection), close says QUIT.
+// use, then keeping the connection, and connecting again when the server
+// has dropped it since), close says QUIT.
 //
 // The port's __sock field names the open connection by a number this file
 // hands out and never reuses, not by the socket itself: a copy of a closed
@@ -24,6 +25,9 @@
 constexpr int kDefaultPort = 25;
 constexpr size_t kMaxCommand = 4096;
 constexpr size_t kMaxRecipients = 128;
+// The reply, possible to any command, of a server that is closing the
+// connection: after too long a pause, say, or too many messages.
+constexpr int kClosingReply = 421;
 
 std::map<int64_t, std::unique_ptr<ClientConn>> g_connections;
 int64_t g_next_connection = 1;
@@ -108,9 +112,25 @@
   return c.send_command(text, kMaxCommand) && read_reply(c, code);
 }
 
-bool expect(ClientConn& c, const std::string& text, int want, int also = -1) {
+// How a command, or a whole message, came out.
+enum SmtpResult {
+  SMTP_DONE,     // the server took it
+  SMTP_REFUSED,  // it failed, and must not be tried on another connection
+  SMTP_GONE,     // the connection was lost before any message text was sent
+};
+
+// Sends a command that wants one of two reply codes. A command that cannot
+// be sent as it stands (too long, or holding a line break) counts as
+// refused as long as the connection is still open.
+SmtpResult exchange(ClientConn& c, const std::string& text, int want, int also = -1) {
   int code;
-  return command(c, text, code) && (code == want || code == also);
+  if (!command(c, text, code)) return c.is_open() ? SMTP_REFUSED : SMTP_GONE;
+  if (code == want || code == also) return SMTP_DONE;
+  return code == kClosingReply ? SMTP_GONE : SMTP_REFUSED;
+}
+
+bool expect(ClientConn& c, const std::string& text, int want) {
+  return exchange(c, text, want) == SMTP_DONE;
 }
 
 std::string local_host_name() {
@@ -159,14 +179,26 @@
   return out + ".\r\n";
 }
 
-bool send_message(ClientConn& c, const std::string& sender, const std::vector<std::string>& recipients,
-                  std::string_view message) {
+// Sends one message. Until the server has answered DATA it holds only an
+// envelope, which it drops with the connection, so a connection lost by
+// then is reported as SMTP_GONE and the message may be sent again. Once
+// the text is on its way the server may have accepted the message even
+// though its reply never came: every failure from there on is
+// SMTP_REFUSED, so that no message is delivered twice.
+SmtpResult send_message(ClientConn& c, const std::string& sender, const std::vector<std::string>& recipients,
+                        std::string_view message) {
+  SmtpResult result = exchange(c, "MAIL FROM:<" + sender + ">", 250, 251);
+  if (result != SMTP_DONE) return result;
+  for (const std::string& r : recipients) {
+    if (r.empty()) continue;
+    result = exchange(c, "RCPT TO:<" + r + ">", 250, 251);
+    if (result != SMTP_DONE) return result;
+  }
+  result = exchange(c, "DATA", 354);
+  if (result != SMTP_DONE) return result;
   int code;
-  if (!expect(c, "MAIL FROM:<" + sender + ">", 250, 251)) return false;
-  for (const std::string& r : recipients)
-    if (!r.empty() && !expect(c, "RCPT TO:<" + r + ">", 250, 251)) return false;
-  if (!expect(c, "DATA", 354)) return false;
-  return c.send(data_section(message)) && read_reply(c, code) && code == 250;
+  bool accepted = c.send(data_section(message)) && read_reply(c, code) && code == 250;
+  return accepted ? SMTP_DONE : SMTP_REFUSED;
 }
 
 std::vector<std::string> recipients_of(const Value* v) {
@@ -211,6 +243,26 @@
 }
 
 [[noreturn]] void refuse(const std::string& host) { raise_error("cannot-open", host.c_str()); }
+
+// Connects to host and logs in with the port's own settings, and keeps the
+// connection under a new number in the port's __sock field. Raises
+// cannot-open when the server does not answer or turns the login down.
+ClientConn* connect_port(const Value* port, const std::string& host) {
+  std::string user, pass;
+  text_of(field(port, "user"), user);
+  text_of(field(port, "pass"), pass);
+  Value* p = field(port, "port-id");
+  int port_id = !p || p->type != T_INTEGER ? kDefaultPort : p->i >= 1 && p->i <= 65535 ? (int)p->i : 0;
+  std::unique_ptr<ClientConn> fresh = connect_mail(host, port_id, user, pass);
+  if (!fresh) refuse(host);
+  int64_t id = g_next_connection++;
+  ClientConn* c = fresh.get();
+  g_connections[id] = std::move(fresh);
+  Value sock;
+  set_integer(&sock, id);
+  set_field(port, "__sock", sock);
+  return c;
+}
 
 }  // namespace
 
@@ -251,28 +303,25 @@
   if (!is_mail_port(port)) return false;
   if (value->type != T_BLOCK || value_len(value) < 3) raise_error("invalid-arg", "smtp message");
   const Value* parts = value_cells(value);
-  std::string sender, message, host, user, pass;
+  std::string sender, message, host;
   text_of(&parts[0], sender);
   text_of(&parts[2], message);
   std::vector<std::string> recipients = recipients_of(&parts[1]);
   text_of(field(port, "host"), host);
 
   ClientConn* c = connection_of(port);
-  if (!c) {
-    Value* p = field(port, "port-id");
-    text_of(field(port, "user"), user);
-    text_of(field(port, "pass"), pass);
-    int port_id = !p || p->type != T_INTEGER ? kDefaultPort : p->i >= 1 && p->i <= 65535 ? (int)p->i : 0;
-    std::unique_ptr<ClientConn> fresh = connect_mail(host, port_id, user, pass);
-    if (!fresh) refuse(host);
-    int64_t id = g_next_connection++;
-    c = fresh.get();
-    g_connections[id] = std::move(fresh);
-    Value sock;
-    set_integer(&sock, id);
-    set_field(port, "__sock", sock);
-  }
-  if (!send_message(*c, sender, recipients, message)) {
+  bool kept = c != nullptr;
+  if (!kept) c = connect_port(port, host);
+  SmtpResult result = send_message(*c, sender, recipients, message);
+  if (kept && result == SMTP_GONE) {
+    // The server dropped the connection since the last message, which says
+    // nothing about this one: send it once more, over a new connection. The
+    // old one is closed first, as servers may limit how many a client has.
+    forget_connection(port);
+    c = connect_port(port, host);
+    result = send_message(*c, sender, recipients, message);
+  }
+  if (result != SMTP_DONE) {
     c->send_command("QUIT", kMaxCommand);
     forget_connection(port);
     refuse(host);
